When the local server answers its connection probe, a download attempt fetches the file from that server alone. If that server lacks the file, refuses the request or stops sending, the attempt ends as failed, although the cloud server may well hold the file. A retry is likely to choose the same local server again, so one incomplete local server can keep content off a player. An attempt whose transfer from the local server fails should carry on from the cloud server when that one answers, and it should keep the bytes already stored. Cancelled downloads must stay cancelled.

Attempt asks Inspect for a StoredFiles record, and that record carries exactly one url. The comment on the field says that the url has already passed through AttemptAddress, so a second transfer in the same attempt goes to the same server. The only second transfer in Attempt is the restart from byte 0 after RangeNotUsable, and it uses the same record. So the server is chosen once, before the first byte, and nothing that happens during the transfer can change that choice.

The choice rests on the local server's connection, as the comment above Inspect says. That check is IsLocalServerConnected, which is true when the local server answers "/api-version" with status 200. Such an answer shows that the server is running. It does not show that the server holds this particular file, or that it can send the file to the end. A local server that has not taken over a new file yet passes the check and then fails the transfer.

Take an entry with a declared size of 1000 bytes, 600 plain bytes on disk and a local server that answers 404 for the file. Under the present lines existing is 600, Transfer ends as Failed, and Conclude reaches RecordFailure with the transfer's message. The cloud is never asked. The next attempt probably chooses the same way, because the version check still succeeds, so the retries are likely to repeat the same failure for as long as the local server lacks the file.

I want the attempt itself to turn to the cloud. One alternative is to remember across attempts that the local server failed for this entry, but that needs state in DownloadInfo or in the batch, and this file should not impose that on them. Another is to ask the local server for the file before choosing it. That costs an extra request for every file and still says nothing about a server that stops in the middle. Reacting to the end of the real transfer covers both situations and costs a successful download nothing.

StoredFiles therefore gets a cloudUrl next to url. Inspect sets it to the entry's own address only when AttemptAddress returns something different. When the local server is not used, or when its address is the same as the cloud's, cloudUrl stays empty and the attempt has one server, as it does today.

The ends that justify a change of server are Failed, Stalled and RangeNotUsable. The last one only counts after the restart from byte 0 has ended that way too. Complete means that the transfer ran to its end. RangeRefused is a statement about the file's length, which Conclude uses to recognise existing content, so it stays an answer. Cancelled must not lead to another transfer. I also check IsCancelDownloadRequested before switching, because a cancel can arrive just as a transfer fails for some other reason.

Before the second round I probe the cloud with IsCMSServerConnected. Some players can probably reach only the local server, and for them a blind second transfer would replace a useful message, such as the local server's refused status, with a connection error from an unreachable host. If the cloud does not answer, the first result stands and Conclude receives what it receives today. The probe throws std::invalid_argument for an address that is not valid. I treat that as no answer, since otherwise this exception would also hide the real reason.

The start of the second round has to be worked out again from disk. Suppose there is no plain file and the placed encryption has 1008 bytes, so the attempt starts as a probe at 1008. The local server sends the whole file, and its transfer stalls after 300 bytes. MediaTransfer keeps what arrived, so the plain file now holds 300 bytes. Reusing offset 1008 with probeOnly set would be wrong for that file. Measuring again gives plainSize 300, and StartOf returns offset 300 with probeOnly false. With 1000 bytes declared, the counters are preset to 300 bytes and 30 percent. The rule in StartOf is the one Attempt applies now, so both rounds use it.

One state on disk needs special care. onChunk runs after a chunk has been appended to the target, so a transfer that fails there for running past the declared size can leave a plain file longer than that size. Resuming from such a length cannot produce the right file, because the cloud has no bytes there, and the attempt would probably end in a digest mismatch. SwitchToCloud removes a plain file that is longer than declared, so the cloud round starts as if no plain download were there. A file of exactly the declared size is kept.

Progress needs a reset as well. ProgressHelper counts received bytes against the expected bytes of an answer, and the cloud's answer brings its own expected count. If the local server delivered 300 bytes and the cloud then promises 700, keeping the old count would end at 1000 received out of 700. SetProgress accepts null as fresh progress, so the second round starts with an empty helper. TotalDownloadedSize and ProgressPercentage are set from the start point in both rounds. The posts of the first transfer have already run by then, because its chunks are posted to the dispatcher before its completion, and the dispatcher runs work in order.

Conclude has to judge the round that really ended the fetch. It reads plainSize and probeOnly when a range is refused, so values from the first round could mark an entry as existing although a partial plain download is there. I bundle the files, the start point and the result in one Fetched record and pass that to Conclude. The restart from byte 0 keeps the probeOnly value of its round's start point, which is how Conclude is called today.

The shared EncryptingCopy can serve both rounds. Its Begin is documented as starting over from the first bytes of the plain file, so the cloud's answer re-reads whatever is held and the digest still covers the file from byte 0. Bytes from two servers can end up in one file, but that can already happen between two attempts, and the MD5 check remains the judge. A digest mismatch does not itself trigger the switch. It is only known after verification, and I leave that path as it is.

Two costs are acceptable. A failure that has nothing to do with the server, such as a full disk, now leads to one more transfer, which will probably fail with the same message. In an attempt that switches, the recorded reason is that of the cloud round, so the local server's message goes to the log when the switch happens. An attempt runs at most two rounds, because cloudUrl is cleared once it has been used.

Tests should run a local and a cloud server side by side. A local 404 with 600 of 1000 bytes stored should lead to a cloud request from byte 600 and a downloaded entry. A local stall after 300 bytes, with an encryption of 1008 bytes in place, should resume at 300 and not probe at 1008. With the cloud silent, the local failure should be recorded unchanged, and after a cancel the cloud should receive no request. A local refusal of the range during a probe should still mark the entry as existing without asking the cloud.

@@ -4,8 +4,9 @@
  * encryption. The coroutines change the entry on the caller's dispatcher, while disk and network
  * work goes to the transfer pool, whose callbacks post their changes to the entry back. One
  * EncryptingCopy, shared through StoredFiles, is fed by the transfer and has to be finished before
- * it is placed. Control runs from Attempt through Inspect, Transfer and Conclude to VerifyAndStore
- * or RecordFailure.
+ * it is placed. Control runs from Attempt through Inspect, Fetch and Conclude to VerifyAndStore or
+ * RecordFailure. Fetch runs the transfers: from the local server when that one answers, and from
+ * the cloud server when the local one fails the file.
  */
 #include "download/FileDownload.h"
 
@@ -46,9 +47,11 @@
 
 // What is stored of the file before an attempt, and where the attempt fetches it from.
 struct StoredFiles {
-    // Already passed through AttemptAddress, so a second transfer in the same attempt goes to the
-    // same server.
+    // Already passed through AttemptAddress, so a restart from byte 0 goes to the same server.
     std::string url;
+    // The entry's own address while url leads to the local server; none once the cloud is in use,
+    // so an attempt changes the server once at most.
+    std::optional<std::string> cloudUrl;
     fs::path folder;
     // The plain download so far.
     std::optional<std::uint64_t> plainSize;
@@ -56,6 +59,21 @@
     std::optional<std::uint64_t> storedSize;
     // What the attempt stores: the plain bytes' digest and encryption, written as they arrive.
     std::shared_ptr<EncryptingCopy> copy;
+};
+
+// Where the first transfer from a server begins.
+struct StartPoint {
+    std::uint64_t offset = 0;
+    // The offset is the size of the placed encryption and only asks whether the server has more.
+    bool probeOnly = false;
+};
+
+// How the last transfer of an attempt ended, with the files and the start point of its server's
+// round.
+struct Fetched {
+    StoredFiles stored;
+    StartPoint start;
+    MediaTransferResult result;
 };
 
 // Per-file work waits on the download threads.
@@ -119,21 +137,27 @@
         throw std::runtime_error("the answer runs past the declared size of " + std::to_string(*declared) + " bytes");
 }
 
+// Takes both sizes from disk as they are now.
+void MeasureStored(StoredFiles& stored, const std::string& fileId) {
+    stored.plainSize = SizeOf(stored.folder / ContentFiles::PlainName(fileId));
+    stored.storedSize = SizeOf(stored.folder / fileId);
+}
+
 // Runs as one pool job, because choosing the address asks for the local server's connection and
 // the sizes come from disk.
 StoredFiles Inspect(const std::string& fileUrl, const std::string& fileId, bool large) {
     StoredFiles stored;
     stored.url = AttemptAddress(fileUrl);
+    if (stored.url != fileUrl) stored.cloudUrl = fileUrl;
     stored.folder = ContentFiles::Folder();
-    stored.plainSize = SizeOf(stored.folder / ContentFiles::PlainName(fileId));
-    stored.storedSize = SizeOf(stored.folder / fileId);
+    MeasureStored(stored, fileId);
     stored.copy = std::make_shared<EncryptingCopy>(stored.folder, fileId, large);
     return stored;
 }
 
 void ApplyAnswer(DownloadInfo& item, std::optional<std::uint64_t> expectedBytes, bool restarted) {
     item.Progress()->Report(expectedBytes);
-    // Attempt preset the counters to the bytes already stored. A restarted answer begins at byte
+    // FetchFrom preset the counters to the bytes already stored. A restarted answer begins at byte
     // 0, so without this reset 600 stored bytes of a 1000-byte file would end up counted as 1600.
     if (!restarted) return;
     item.SetTotalDownloadedSize(0);
@@ -196,6 +220,95 @@
     co_return co_await OnTransferPool(transfer);
 }
 
+StartPoint StartOf(const StoredFiles& stored) {
+    StartPoint start;
+    // Without a plain download, the placed encryption's size asks whether the server has more.
+    start.probeOnly = !stored.plainSize && stored.storedSize;
+    // The plain download takes precedence. With 600 plain bytes and an encryption of 1008 the
+    // transfer starts at 600, with the encryption alone at 1008, and with neither at 0.
+    start.offset = stored.plainSize.value_or(stored.storedSize.value_or(0));
+    return start;
+}
+
+void PresetCounters(DownloadInfo& item, std::uint64_t offset) {
+    item.SetTotalDownloadedSize(static_cast<std::int64_t>(offset));
+    item.SetProgressPercentage(DownloadProgressText::Percentage(item.TotalDownloadedSize(), item.FileSize()));
+}
+
+// One server's round: the transfer from the start point and, when the server has no usable answer
+// to that range, one restart from byte 0.
+platform::Task<MediaTransferResult> FetchFrom(std::shared_ptr<DownloadInfo> item, StoredFiles stored,
+                                              StartPoint start) {
+    PresetCounters(*item, start.offset);
+    item->SetStatus(LumConstants::DOWNLOAD_STATUS_PROGRESS_TEXT);
+    MediaTransferResult result = co_await Transfer(item, stored, start.offset, start.probeOnly);
+    // The counters go back first, because they still hold the size found on disk; the copy is
+    // begun again when the new answer arrives.
+    if (result.end == TransferEnd::RangeNotUsable) {
+        PresetCounters(*item, 0);
+        result = co_await Transfer(item, stored, 0, false);
+    }
+    co_return result;
+}
+
+// Whether the end speaks against the server and not about the file. A refused range tells the
+// file's length, and a cancelled transfer is not to be followed by another.
+bool OtherServerMayHelp(TransferEnd end) {
+    return end == TransferEnd::Failed || end == TransferEnd::Stalled || end == TransferEnd::RangeNotUsable;
+}
+
+// An address the probe cannot use counts as no answer, so the local server's failure stays the
+// reason that is recorded.
+bool CloudAnswers() {
+    try {
+        return HttpHelper::IsCMSServerConnected();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Points the files at the cloud server and measures them again, since the failed transfer may have
+// stored bytes. False, with nothing changed, when there is no other server or it does not answer.
+// Runs as one pool job like Inspect.
+bool SwitchToCloud(StoredFiles& stored, const std::string& fileId, std::optional<std::uint64_t> declared) {
+    if (!stored.cloudUrl || !CloudAnswers()) return false;
+    stored.url = *stored.cloudUrl;
+    stored.cloudUrl.reset();
+    MeasureStored(stored, fileId);
+    // A transfer that ran past the declared size leaves its excess on disk. With 1000 declared and
+    // 1200 held there is nothing to resume, so the plain download goes.
+    if (declared && stored.plainSize > *declared) {
+        ContentFiles::RemoveFile(stored.folder / ContentFiles::PlainName(fileId));
+        stored.plainSize.reset();
+    }
+    return true;
+}
+
+// The attempt's transfers: one round from the server Inspect chose and, when that was the local
+// server and it failed the file, a second one from the cloud server.
+platform::Task<Fetched> Fetch(std::shared_ptr<DownloadInfo> item, StoredFiles stored) {
+    Fetched fetched;
+    fetched.stored = std::move(stored);
+    fetched.start = StartOf(fetched.stored);
+    fetched.result = co_await FetchFrom(item, fetched.stored, fetched.start);
+    if (!OtherServerMayHelp(fetched.result.end) || DownloadingHelper::IsCancelDownloadRequested.load())
+        co_return fetched;
+    auto toCloud = [&fetched, fileId = item->FileId(), declared = DeclaredSize(*item)] {
+        return SwitchToCloud(fetched.stored, fileId, declared);
+    };
+    const bool switched = co_await OnTransferPool(toCloud);
+    if (!switched) co_return fetched;
+    // The entry will tell only how the second round ended.
+    LogHelper::LogMessage("Download of file id " + item->FileId() +
+                          " goes on from the cloud server, the local one failed: " + fetched.result.failureMessage);
+    // The bytes received so far belong to the local server's answer; kept, they would be counted
+    // against the byte count that the cloud's answer promises.
+    item->SetProgress(nullptr);
+    fetched.start = StartOf(fetched.stored);
+    fetched.result = co_await FetchFrom(item, fetched.stored, fetched.start);
+    co_return fetched;
+}
+
 // Expects lower case and no leading dot: "docx" matches, "DOCX" and ".docx" do not. VerifyAndStore
 // lowers the extension before it asks.
 bool IsDocument(const std::string& extension) {
@@ -337,8 +450,9 @@
                                 "Error in DownloadingHelper.DownloadRequestAsync=> file Id :" + item->FileId());
 }
 
-platform::Task<void> Conclude(std::shared_ptr<DownloadInfo> item, MediaTransferResult result, bool probeOnly,
-                              bool isRetryingDownload, StoredFiles stored) {
+platform::Task<void> Conclude(std::shared_ptr<DownloadInfo> item, Fetched fetched, bool isRetryingDownload) {
+    const StoredFiles& stored = fetched.stored;
+    const MediaTransferResult& result = fetched.result;
     switch (result.end) {
         case TransferEnd::Complete:
             co_await ConcludeCompleteTransfer(item, stored.folder, stored.copy);
@@ -352,7 +466,7 @@
             // The request began at the size of the placed encryption, and a refusal says the
             // server has nothing from there on. A plain file of 1000 bytes is stored padded as
             // 1008, so a request from byte 1008 is refused and the stored file counts as existing.
-            if (probeOnly) {
+            if (fetched.start.probeOnly) {
                 MarkExisting(*item, isRetryingDownload);
                 co_return;
             }
@@ -368,7 +482,7 @@
             co_await VerifyAndStore(item, stored.folder, stored.copy);
             co_return;
         // An unusable range gets this far only when the second transfer, from byte 0, ended that
-        // way too, since Attempt answers the first one itself.
+        // way too, since FetchFrom answers the first one itself.
         case TransferEnd::RangeNotUsable:
         case TransferEnd::Failed:
             co_await RecordFailure(item, result.failureMessage);
@@ -389,27 +503,11 @@
         const std::string fileId = item->FileId();
         ContentFiles::RequirePlainFileName(fileId);
         auto inspect = [url = item->FileURL(), fileId, large = IsLarge(*item)] { return Inspect(url, fileId, large); };
-        const StoredFiles stored = co_await OnTransferPool(inspect);
+        StoredFiles stored = co_await OnTransferPool(inspect);
         copy = stored.copy;
-        // Without a plain download, the placed encryption's size asks whether the server has more.
-        const bool probeOnly = !stored.plainSize && stored.storedSize;
-        // The plain download takes precedence. With 600 plain bytes and an encryption of 1008 the
-        // transfer starts at 600, with the encryption alone at 1008, and with neither at 0.
-        const std::uint64_t existing = stored.plainSize.value_or(stored.storedSize.value_or(0));
-        item->SetTotalDownloadedSize(static_cast<std::int64_t>(existing));
-        item->SetProgressPercentage(DownloadProgressText::Percentage(item->TotalDownloadedSize(), item->FileSize()));
-        item->SetStatus(LumConstants::DOWNLOAD_STATUS_PROGRESS_TEXT);
-        MediaTransferResult result = co_await Transfer(item, stored, existing, probeOnly);
-        // One restart from byte 0 within the same attempt. The counters go back first, because
-        // they still hold the size found on disk; the copy is begun again when the new answer
-        // arrives.
-        if (result.end == TransferEnd::RangeNotUsable) {
-            item->SetTotalDownloadedSize(0);
-            item->SetProgressPercentage(0);
-            result = co_await Transfer(item, stored, 0, false);
-        }
+        Fetched fetched = co_await Fetch(item, std::move(stored));
         item->SetProgressVisibility(Visibility::Collapsed);
-        co_await Conclude(item, std::move(result), probeOnly, isRetryingDownload, stored);
+        co_await Conclude(item, std::move(fetched), isRetryingDownload);
     } catch (const std::exception& caught) {
         failure = caught.what();
     }
